In MusicAndAmbienceFadeToTheNewScenesVolumes, the "kept, not restarted" check can compare the live music record with itself, so a restarted track can go unnoticed. Make the test fail when either load in that loop starts the music again, so the promise of uninterrupted music is really tested.

The test binds music as a reference to the live record that Sounding returns. After the loads of rows 2 and 5, it compares Sounding(...).FileName with music.FileName. If Sounding returns the same record again, both sides are the same string object, so the comparison cannot fail. Even with a different record, a file name only says which file plays, not whether the stream was started again.

The gap is a real one because PlayMusic works on a pair and cross-fades a new stream into it. Suppose each of the two loads wrongly restarted the track. The first load would probably move the music from the first record to its partner, and the second load would move it back. The volume would still settle at 40, and the check after the loop would compare the stille.ogg path with itself and pass. With the new lines, if the stream id is 7 before the loop and the restart for row 2 creates stream 9, the comparison of 9 with 7 fails and the message names row 2.

I copy the file name and Sound.Id into values of their own while the record is known to play stille.ogg. I then compare both inside the loop, after each load and its fade. Comparing only the record's address would be weaker, because a stream replaced within the same record would still match. Checking once after the loop is weaker too, because an id might be reused once the earlier stream has been released. During a cross-fade both streams exist, so their ids should differ when row 2 is checked. I do not copy the whole TQMusic, since the test needs only these two members.

The expectation fits the program as it stands: PlayMusic keeps a record that already plays the requested path, so its stream id should stay the same. The existing check already assumes that rows 2 and 5 name the same music. The volume check of 40 stays for both rows, and the file check now runs for each row instead of once at the end. The comment above music has to change as well, because it describes the reference as the thing compared later.

@@ -938,9 +938,11 @@
 
     Load(2); // louder music, quieter ambience, other files
     Fade(4000);
-    // A reference to the record itself, compared again further down to see that the same file is
-    // still in use.
+    // The record is live and later loads may change it, so the file and the stream it holds now
+    // are copied. Comparing with the record itself further down could not fail.
     const TQMusic& music = Sounding(QSound::Music1, QSound::Music2);
+    const std::string musicFile = music.FileName;
+    const auto musicStream = music.Sound.Id;
     EXPECT_FALSE(QSound::Music1.Active && QSound::Music2.Active) << "the old music has faded out";
     EXPECT_EQ(music.FileName, plat::Resolve(dir.Str() + "music/stille.ogg"));
     EXPECT_EQ(music.Volume, 200) << "not the previous scene's 100";
@@ -957,9 +959,13 @@
     for (int row : {2, 5}) {
         Load(row);
         Fade(2000);
-        EXPECT_EQ(Sounding(QSound::Music1, QSound::Music2).Volume, 40) << "row " << row;
-    }
-    EXPECT_EQ(Sounding(QSound::Music1, QSound::Music2).FileName, music.FileName) << "kept, not restarted";
+        // Checked after each load: two restarts in a row would lead back to the first record. The
+        // file name alone would be the same for a restarted stream, the stream's id is not.
+        const TQMusic& kept = Sounding(QSound::Music1, QSound::Music2);
+        EXPECT_EQ(kept.Volume, 40) << "row " << row;
+        EXPECT_EQ(kept.FileName, musicFile) << "row " << row;
+        EXPECT_EQ(kept.Sound.Id, musicStream) << "row " << row << ": kept, not restarted";
+    }
     Load(0);
     Fade(4000);
     EXPECT_EQ(Sounding(QSound::Music1, QSound::Music2).Volume, 100);
